The durability test kills its writer process only after the writer has committed everything it stored. So it proves that finished stores survive a kill, but not that an unfinished unit of stores leaves nothing behind.

Add the opposite case: a writer that renames a place, adds another and deletes a booking inside one Transaction, and is killed while that Transaction is still open. When the folder is opened again, it must hold the rows as they were before. This matters because a booking and its place's totals rely on being stored together or not at all. The existing kill test must keep all its checks.

The durability test today covers one half of a promise. Its writer stores some rows, prints `kMarker`, sleeps, and is killed by the parent, which then opens the folder and looks for the rows. The opening comment describes exactly that: the rows must be in the folder when it is opened again. Everything the writer does is meant to be committed by the time it announces itself.

The other half is that a unit which never reached its commit leaves nothing in the store. `Transaction` is documented as a unit of stores that is all or nothing, and `storeBookingWithTotals` and `deleteBookingWithTotals` both promise to work as one unit. If a store inside an open unit were to commit on its own, a power cut at the wrong moment would leave a booking that disagrees with its place's totals. The present kill test would not notice, because it only ever asks whether rows are there.

The slot `rolledBackUnitLeavesCursorsOnStoredRows` is a neighbour of this case but, judging by its name, covers a unit that the program itself rolls back. A killed process never gets that chance: no destructor runs and no ROLLBACK is sent. What remains is whatever the engine left on disk, and the next opening has to make sense of it. That needs a real second process, and this test binary already knows how to be one.

I give the new writer its own switch, `--unit-writer`, beside `--writer`. The alternative is a third argument that names the writer's part, but then the meaning of `--writer <folder>` changes and a dispatcher with a case for unknown parts is needed. With a second switch, the existing command line keeps its meaning and `main` gains one more condition of the same shape. Under the present `main`, `--unit-writer <folder>` has `argc == 3` but fails the `qstrcmp` against `kWriterSwitch`, so it falls through to `QTest::qExec`. Under the new one it reaches `runUnitWriter`.

I do not want to push the existing writer's stores into a `Transaction` behind a flag. That writer ends up calling the booking store, which is a unit of its own, and whether a unit may start inside another is something the declaration of `Transaction` leaves open. A separate function with plain `edit`, `insert`, `post` and `remove` calls avoids the question, and it keeps each writer readable as a single story.

Announcing and waiting is the same for both writers, so it becomes `announceAndWait`. It prints the marker, flushes, sleeps for 60 seconds and returns 3, just as the tail of `runWriter` does now. The placement of the call matters in the new writer. `return announceAndWait();` evaluates the call before any local object is destroyed, so `unit` is alive and uncommitted for the whole sleep. If the wait happened in the caller instead, the destructor of `Transaction` would already have rolled back and the test would prove nothing about a kill.

The unit contains one store of each kind: it renames the place with key 1, inserts a second place and removes the booking. An update, an insert and a delete could each go wrong separately, and they touch two tables. Each call has to return true before the writer announces itself, and `unit.isActive()` is checked first. Without that check, a `Transaction` that failed to start would turn the stores into ordinary commits, and the parent would report a misleading failure about the rows.

The cursors are opened before the unit starts and declared before it, so on an early return the unit rolls back while they still exist. If a store in the unit fails, the writer prints the messages of both cursors, since the chained condition does not say which one refused. A failed opening returns 2 without a message, so the parent then sees only that the marker never came.

The parent's side also needs sharing. Starting the process, reading until the marker, killing it and checking how it ended take up a dozen lines of the present kill test, and copying that block would invite the two versions to drift apart. I move it into `killWriter`, which takes the switch and the folder and returns a description of what went wrong, or an empty string. The QtTest macros return from the function they stand in, so inside a helper a failed check would not stop the calling test. Returning a string that the slot verifies with `QVERIFY2` avoids that.

None of the existing checks may be lost in that move. The present code verifies that the process started, that the marker arrived, and that `exitStatus()` is `QProcess::CrashExit`. The helper tests the same three conditions in the same order and returns a nonempty text for each failure. Because stderr may be empty when the marker is missing, I put a fixed phrase in front of it; otherwise a silent writer would come back as an empty string and count as a success.

For the values, take a store with the place 'Hegyi Lak' and the booking numbered 7. The unit renames the place to 'Új név', adds 'Tartós Panzió' and removes the booking, then the process is killed. After reopening, the joined names must be exactly `Hegyi Lak` and the joined booking numbers exactly `7`. If every store had leaked out of the unit, the names would include both new ones and the booking list would be NULL, which reads as an empty string. A leak of just one of the three stores also fails one of the two comparisons.

I read those values with `group_concat` over the whole table, so one comparison covers both the contents and the number of rows. That function belongs to SQLite, which is fine here because the new test starts with `LODRIN_SQLITE_ONLY()`. The macro is also needed because the writer receives only a folder, and a folder alone does not lead to a server's database.

There is a limit to what this proves. With so few rows, the engine probably still holds the changed pages in its own cache when the process dies, so the data file may never have been touched. Forcing pages out early would need a large unit or a special setting, and would then test the engine's recovery more than this program. What the test pins down is that no store inside a unit becomes permanent before the commit, and that a folder left behind in this state opens normally.

The comment at the top has to follow, since it speaks of one writer and one switch. It now names the second writer, what must be true after its death, and both command lines. The existing kill test keeps its name, its rows and the checks on the reopened store, and `--writer` does the same work as before.

@@ -3,9 +3,12 @@
 // place's totals, says so, and is killed outright; the rows must be in the
 // folder when it is opened again. That proves the commit; the flush to the
 // disk is proved by the settings every connection of the programs runs with.
+// A second writer is killed with a Transaction still open: nothing of that
+// unit may be in the folder.
 //
-// The test binary is its own writer: started with "--writer <folder>" it
-// does the writer's part instead of running the tests.
+// The test binary is its own writer: started with "--writer <folder>" or
+// "--unit-writer <folder>" it does that writer's part instead of running the
+// tests.
 
 #include "bookings/BookingStore.h"
 #include "common/ConnectionAudit.h"
@@ -35,7 +38,18 @@
 namespace {
 
 constexpr const char *kWriterSwitch = "--writer";
+constexpr const char *kUnitWriterSwitch = "--unit-writer";
 constexpr const char *kMarker = "TAROLVA";
+
+// Tells the parent that the writer's stores are made, and waits to be killed.
+int announceAndWait()
+{
+    std::printf("%s\n", kMarker);
+    std::fflush(stdout);
+    // The parent kills us long before this; the limit only keeps an orphan from staying.
+    QThread::sleep(60);
+    return 3;
+}
 
 // A booking of 30 000 Ft at 10 % for the current place, stored with the place's totals.
 bool storeBooking(Database &db, Table &places, int placeKey, QString *error)
@@ -95,39 +109,44 @@
         std::fprintf(stderr, "naplo: %s\n", qPrintable(error));
         return 2;
     }
-    std::printf("%s\n", kMarker);
-    std::fflush(stdout);
-    // The parent kills us long before this; the limit only keeps an orphan from staying.
-    QThread::sleep(60);
-    return 3;
-}
-
-} // namespace
-
-class TestDurability : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void postIsOnDiskWhenItReturns();
-    void everyConnectionFlushesItsCommits();
-    void rolledBackUnitLeavesCursorsOnStoredRows_data();
-    void rolledBackUnitLeavesCursorsOnStoredRows();
-    void bookingsAtOnePlaceFromTwoDesks();
-};
-
-void TestDurability::postIsOnDiskWhenItReturns()
-{
-    LODRIN_SQLITE_ONLY();
-    TestStore store;
-    QVERIFY(store.insert("ugyfel", {{"sorszam", 1}, {"ugyfel_nev", "Régi név"}}) > 0);
-    const QString folder = store.folder();
-    store.db.close();
-
+    return announceAndWait();
+}
+
+// Renames the place 1, adds another and deletes the booking of the first in
+// one unit, which is still open when the writer is killed.
+int runUnitWriter(const QString &folder)
+{
+    Database db("iro");
+    QString error;
+    if (!db.open(folder, &error)) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(error));
+        return 2;
+    }
+    Table places(db, "ugyfel");
+    places.setOrderFields({"sorszam"});
+    Table bookings(db, "foglalas");
+    prepareBookings(bookings, 1);
+    if (!places.open() || !bookings.open())
+        return 2;
+    Transaction unit(db);
+    if (!unit.isActive() || !places.locate("ugyfel", 1) || !places.edit() || !places.setValue("ugyfel_nev", "Új név")
+        || !places.post() || !places.insert() || !places.setValue("ugyfel_nev", "Tartós Panzió")
+        || !places.setValue("sorszam", 2) || !places.post() || !bookings.remove()) {
+        std::fprintf(stderr, "unit: %s %s\n", qPrintable(places.lastError()), qPrintable(bookings.lastError()));
+        return 2;
+    }
+    return announceAndWait();
+}
+
+// Starts the writer of `writerSwitch` on `folder` and kills it once it has
+// announced its stores. What went wrong (empty: nothing).
+QString killWriter(const char *writerSwitch, const QString &folder)
+{
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
-    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterSwitch), folder});
-    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(writerSwitch), folder});
+    if (!writer.waitForStarted())
+        return QStringLiteral("not started: ") + writer.errorString();
 
     QByteArray out;
     while (!out.contains(kMarker) && writer.state() == QProcess::Running && writer.waitForReadyRead(30000))
@@ -135,8 +154,38 @@
     const bool announced = out.contains(kMarker);
     writer.kill();
     writer.waitForFinished(10000);
-    QVERIFY2(announced, writer.readAllStandardError().constData());
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    if (!announced)
+        return QStringLiteral("nothing announced: ") + QString::fromLocal8Bit(writer.readAllStandardError());
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer ended before it was killed");
+    return {};
+}
+
+} // namespace
+
+class TestDurability : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void postIsOnDiskWhenItReturns();
+    void killInsideUnitLeavesNothingOfIt();
+    void everyConnectionFlushesItsCommits();
+    void rolledBackUnitLeavesCursorsOnStoredRows_data();
+    void rolledBackUnitLeavesCursorsOnStoredRows();
+    void bookingsAtOnePlaceFromTwoDesks();
+};
+
+void TestDurability::postIsOnDiskWhenItReturns()
+{
+    LODRIN_SQLITE_ONLY();
+    TestStore store;
+    QVERIFY(store.insert("ugyfel", {{"sorszam", 1}, {"ugyfel_nev", "Régi név"}}) > 0);
+    const QString folder = store.folder();
+    store.db.close();
+
+    const QString failure = killWriter(kWriterSwitch, folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Database reopened(lodrin::test::uniqueConnectionName("ujra"));
     QString error;
@@ -158,6 +207,30 @@
     QCOMPARE(q.value(2).toDouble(), 30000.0);
     QCOMPARE(q.value(3).toDouble(), 3000.0);
     QCOMPARE(Query::scalar(reopened, "SELECT count(*) FROM naplo WHERE sikeres = 'I'").value_or(0).toInt(), 1);
+}
+
+// A writer killed before its unit commits leaves the store as it was: the
+// place has its old name, no place was added and the booking is still there.
+void TestDurability::killInsideUnitLeavesNothingOfIt()
+{
+    LODRIN_SQLITE_ONLY();
+    TestStore store;
+    QVERIFY(store.insert("ugyfel", {{"ugyfel", 1}, {"sorszam", 1}, {"ugyfel_nev", "Hegyi Lak"}}) > 0);
+    QVERIFY(store.insert("foglalas", {{"foglalas", 1}, {"foglalaz", 7}, {"ugyfel", 1}}) > 0);
+    const QString folder = store.folder();
+    store.db.close();
+
+    const QString failure = killWriter(kUnitWriterSwitch, folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    Database reopened(lodrin::test::uniqueConnectionName("ujra"));
+    QString error;
+    QVERIFY2(reopened.open(folder, &error), qPrintable(error));
+    const auto stored = [&](const char *sql) {
+        return Query::scalar(reopened, sql).value_or(QVariant()).toString();
+    };
+    QCOMPARE(stored("SELECT group_concat(ugyfel_nev) FROM ugyfel"), QStringLiteral("Hegyi Lak"));
+    QCOMPARE(stored("SELECT group_concat(foglalaz) FROM foglalas"), QStringLiteral("7"));
 }
 
 // Every connection to a store - the one that creates it, the program's own,
@@ -346,6 +419,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kWriterSwitch) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kUnitWriterSwitch) == 0)
+        return runUnitWriter(QString::fromLocal8Bit(argv[2]));
     TestDurability test;
     return QTest::qExec(&test, argc, argv);
 }
